Amounts that arrive as text with grouped thousands, such as "1.234,56" or "1,234.56", are read as 0 by value::real and value::integer, so an invoice total can silently vanish. Both should read such text, and whole numbers like "1.234.567", as the number it shows. Text with a single comma or point keeps its present meaning, and malformed grouping still gives 0.

Both value::integer and value::real handle a text value the same way: they trim it, replace each comma with a point and call toDouble. That works for "12,5" and "12.5", but it assumes the text holds at most one mark. Given "1.234,56", the replacement yields "1.234.56", which toDouble rejects, so real returns 0.0 and integer returns 0. Nothing tells the caller that the read failed. The invoice detail code reads its amounts through value::real, and the SQL Server backend fills an integer parameter from value::integer, so a wrong zero can reach a total or be sent to the server.

I put the parsing into one file-local function, number, and call it from both places, because two copies of the grouping rules would soon drift apart. It first does exactly what the present lines do and returns that result if toDouble accepts it. Every text that reads as a number today therefore keeps its value, including the ambiguous "1.250", which stays 1.25. Simply removing points whenever a comma is present would be shorter, but it would misread "1,234.56" and accept badly grouped text. QLocale would tie the result to one convention, while these functions already accept either decimal mark.

Only when the plain reading fails does the function look at grouping. The mark that occurs first is the grouping mark, and the other one, if present, is the decimal mark. The first group must have one to three digits after an optional sign, and each later group exactly three. With "1.234,56", the groups are "1" and "234", the joined text is "1234.56", real returns 1234.56 and integer rounds it to 1235. With "1.234.567" there is no decimal mark, so real goes from 0 to 1234567.

The strict group sizes matter because text with several points is not always an amount. "01.02.2024" fails on its second group, "02", and still gives 0. Text such as "1.234,567,8" passes the group check, but its joined form still contains a comma, so the second toDouble fails. In each rejected case the function returns the result of the plain conversion rather than a literal 0.0, so whatever toDouble reports for a failure, including an overflow, reaches the caller as it does now. A grouped number too large for int meets the same qRound limitation in integer as its ungrouped form does today.

A test should pin down both mark orders, a negative amount such as "-1.234,56", and a whole number with a repeated mark, each through real and at least one through integer. It should also fix the single-mark readings "12,5" and "1.250", and check that "01.02.2024" and "1.23,4" still give 0. The signatures and the handling of values that are not text stay as they are, so callers need no change.

@@ -414,9 +414,35 @@
   return v.toString();
 }
 
+// A number in text, its decimal mark a comma or a point. Thousands may be grouped with the other
+// mark ("1.234,56", "1,234.56") or, in a whole number, with one mark that repeats ("1.234.567");
+// a single mark is always the decimal one. 0 when the text is no number.
+static double number(const QString& text) {
+  const QString s = text.trimmed();
+  bool ok = false;
+  const double plain = QString(s).replace(',', '.').toDouble(&ok);
+  if (ok) return plain;
+  const qsizetype dot = s.indexOf('.'), comma = s.indexOf(',');
+  if (dot < 0 && comma < 0) return plain;
+  const bool dotGroups = comma < 0 || (dot >= 0 && dot < comma);
+  const qsizetype decimal = dotGroups ? comma : dot;  // -1 in a whole number
+  const QStringList groups = (decimal < 0 ? s : s.left(decimal)).split(QChar(dotGroups ? '.' : ','));
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    // The first group has one to three digits after its sign, the others exactly three.
+    const bool sign = i == 0 && (groups[i].startsWith('-') || groups[i].startsWith('+'));
+    const QString digits = groups[i].mid(sign ? 1 : 0);
+    if (digits.isEmpty() || digits.size() > 3 || (i > 0 && digits.size() < 3)) return plain;
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); })) return plain;
+  }
+  QString joined = groups.join(QString());
+  if (decimal >= 0) joined.append(QChar('.')).append(s.mid(decimal + 1));
+  const double grouped = joined.toDouble(&ok);
+  return ok ? grouped : plain;
+}
+
 int integer(const QVariant& v) {
   if (v.isNull()) return 0;
-  if (v.typeId() == QMetaType::QString) return qRound(v.toString().trimmed().replace(',', '.').toDouble());
+  if (v.typeId() == QMetaType::QString) return qRound(number(v.toString()));
   if (v.typeId() == QMetaType::Double) return qRound(v.toDouble());
   return v.toInt();
 }
@@ -425,7 +451,7 @@
 
 double real(const QVariant& v) {
   if (v.isNull()) return 0.0;
-  if (v.typeId() == QMetaType::QString) return v.toString().trimmed().replace(',', '.').toDouble();
+  if (v.typeId() == QMetaType::QString) return number(v.toString());
   return v.toDouble();
 }
 
